The report folder tests leave two documented promises of `reportFolderFor` unchecked. One is that calling it with `make` false creates nothing and still returns the folder that reports go to. The other is that the documents sub-folder remains the answer when it cannot be created. If either promise broke, merely looking for old reports could leave empty folders in a user's documents, or reports could go somewhere unexpected, and the tests would still pass. Please cover both promises, including a writable program folder with `make` false, and check that files already in place survive.

`reportFolderFor` takes a second parameter, `make`, which defaults to true. Its header says that with `make` false nothing is made, and that a documents sub-folder which cannot be made is still the answer. The check on the writable folder `own` uses the default, so it says nothing about a call that only looks. The opening comment of the tests likewise speaks only of a sub-folder made when first needed.

The gap matters because a mistake here is quiet. Suppose the implementation ignored `make`. For `/usr/bin`, with the documents folder set to `$HOME/papers/mine`, a call with `make` false would then return the right path and also create `papers`, `mine` and `Ploverix`. The returned value alone would not reveal that, so a test has to look at the disk as well. With the new checks, the home must still hold just `.config` after that call, and the stray `papers` makes the comparison fail.

To look at the disk I want a small helper, `namesIn`, that returns the names in a folder as one `QByteArray`. Asking whether `papers` exists would catch the most likely mistake, but listing the whole home also catches a folder made under another name, such as a default `Documents`. The filter has to include hidden entries, because `.config` is there from the setup and a stray hidden folder should show up too. Returning a `QByteArray` keeps the comparison in the type that the path checks already use, instead of relying on how the test library prints a list of strings.

The look-only case deserves three states of the disk. First, none of the folders exist. Second, `papers/mine` exists but `Ploverix` does not; an implementation that guarded only the creation of parents would slip through the first state and be caught here. Third, `Ploverix` exists and holds `report.txt`. The expected path is the same in all three states, and in the last one the listing must still be exactly `report.txt`, so an implementation that clears or adds to the folder is caught as well.

For the folder that cannot be made, I considered taking write permission away from the home. That would not work when the tests run as root, since root may write there anyway. A regular file named `papers` blocks the path for every user, because no directory can be created below a file. The expected answer is still the home followed by `/papers/mine/Ploverix`, whether `make` is true or false. If the function returned an empty path or fell back to the program folder on failure, the comparison would fail.

The blocking file needs its own check. Code that tried to clear the way by deleting `papers` would then succeed in making the folder and would return the expected path. Reading the file back and comparing it with `no folder\n` rules that out. I leave out a check of the later failure to create a report, because that comes from the file system and not from this function.

The writable program folder needs just one more comparison: `reportFolderFor(own, false)` must equal `own`, as `reportFolderFor(own)` already must. It belongs directly beside the existing comparison, before the check that `papers` does not exist, so that this check covers both calls. An implementation that treated `make` false as a request for the documents folder would return the `Ploverix` path there and fail.

Both new tests set `HOME` to a temporary folder and unset `XDG_CONFIG_HOME` through `EnvSet`, so the real home is not involved and the old values come back afterwards. They are separate tests because they need different starting states: one needs `papers` absent at first, the other needs it to be a file. The opening comment should also say that the folder is named without being made in these two situations. The checks follow from the header's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the reports go: beside a program the user may write to, else into the documents
-// folder the desktop names, in a "Ploverix" sub-folder made when first needed.
+// folder the desktop names, in a "Ploverix" sub-folder made when first needed; it is
+// named all the same, but not made, when it is only looked for or cannot be made.
 #include "system/services/ReportFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The names in a folder, hidden ones too, sorted and with a space between them.
+QByteArray namesIn(const QString& path) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QFile::encodeName(QDir(path).entryList(all, QDir::Name).join(' '));
 }
 
 struct DocumentsCase {
@@ -100,6 +107,7 @@
 
     const QByteArray own = QFile::encodeName(portable.path());
     EXPECT_EQ(win::reportFolderFor(own), own);
+    EXPECT_EQ(win::reportFolderFor(own, false), own);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/papers"));
 
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/ploverix/bin"}) {
@@ -111,4 +119,43 @@
     for (const char* other : {"/usr2", "/optical/bin", "/home/ann/usr/bin"}) EXPECT_FALSE(win::isInstalledSoftwareFolder(other)) << other;
 }
 
+// Catches: a mere look for reports that leaves folders behind in the user's documents,
+// names another folder than the one reports go to, or disturbs the reports there.
+TEST(ReportFolder, LookingForReportsMakesNothing) {
+    QTemporaryDir home;
+    const QByteArray homePath = QFile::encodeName(home.path());
+    EnvSet h("HOME", &homePath);
+    EnvSet x("XDG_CONFIG_HOME", nullptr);
+    write(home.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers/mine\"\n");
+    const QByteArray expected = homePath + "/papers/mine/Ploverix";
+
+    EXPECT_EQ(win::reportFolderFor("/usr/bin", false), expected);
+    EXPECT_EQ(namesIn(home.path()), QByteArray(".config"));
+
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/papers/mine"));
+    EXPECT_EQ(win::reportFolderFor("/usr/bin", false), expected);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/papers/mine/Ploverix"));
+
+    write(home.path() + "/papers/mine/Ploverix/report.txt", "kept\n");
+    EXPECT_EQ(win::reportFolderFor("/usr/bin", false), expected);
+    EXPECT_EQ(namesIn(home.path() + "/papers/mine/Ploverix"), QByteArray("report.txt"));
+}
+
+// Catches: another folder, or none, named when the documents sub-folder cannot be made,
+// and the file that stands in its way removed or written over.
+TEST(ReportFolder, StillTheAnswerWhenItCannotBeMade) {
+    QTemporaryDir home;
+    const QByteArray homePath = QFile::encodeName(home.path());
+    EnvSet h("HOME", &homePath);
+    EnvSet x("XDG_CONFIG_HOME", nullptr);
+    write(home.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers/mine\"\n");
+    write(home.path() + "/papers", "no folder\n");
+
+    for (bool make : {true, false})
+        EXPECT_EQ(win::reportFolderFor("/usr/bin", make), homePath + "/papers/mine/Ploverix") << make;
+    QFile blocking(home.path() + "/papers");
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), QByteArray("no folder\n"));
+}
+
 }  // namespace
